The step that all rain bosses share is meant to move on every 500 ms, but it runs slow. The game clock advances 40 ms a frame, and each late frame pushes the next step back as well, so steps really come 520 ms apart and a tour of the twelve turrets takes 6240 ms instead of 6000. Steps should average 500 ms while a rain boss attacks, and a turret's switch-on time should follow the same beat. After a longer gap, such as a world hold, the step should still move once and carry on from there, without a burst of missed steps.

The shared step moves in Attack when `HasTimeCome(now, g_nextStep)` holds, and the next time is then set to `now + STEP_MS`. The game clock advances exactly 40 ms on every unpaused frame, and 500 is not a multiple of 40. The step is therefore always noticed late, and because the next due time is counted from the late `now`, the lateness is added again at each step instead of being absorbed.

Take a first step at clock 1000. Under the present lines the next is due at 1500 and is seen at 1520, which makes the following one due at 2020 and seen at 2040, then 2560 and 3080. Every interval is 520 ms, so turret 0 comes round again at 7240. If I count from the due time instead, the beats are 1500, 2000, 2500 and 3000, seen at 1520, 2000, 2520 and 3000, and turret 0 comes round at 7000. Single intervals alternate between 520 and 480 ms, which is as close as a 40 ms clock allows, and the average is the 500 ms that the comment on the step promises.

Simply adding `STEP_MS` to the old due time would go wrong after a gap. Attack returns early while `IsWorldOnHold()` is true, and a boss's script probably also rests during its chat page, while the clock can move on. A due time several seconds old would then make the step fire on every frame until it caught up, switching off a run of turrets almost at once. So I keep the beat only when the step is less than one frame late, measured with `CFramePacer::STEP_MS`. Otherwise the beat restarts at `now`.

With a beat due at 2500 and a hold that lasts until 6000, the lateness is 3500 ms, so the step moves once at 6000 and is next due at 6500. The present lines give exactly that result, so the behaviour after a hold does not change. The subtraction `now - due` is unsigned, but it is evaluated only once the step has started and its due time has come, so it cannot come out as a huge value for a step that is still ahead.

The state becomes simpler if I store the beat the current step fell on, `g_stepTime`, in place of `g_nextStep`, since the due time is always that beat plus `STEP_MS`. The constructor must reset the new value where it reset the old one. It still clears `g_stepStarted`, so a level started again with its clock from 0 takes its first step at once. Several bosses attacking in one frame remain safe: the first call moves the step, and for the others the due time is ahead again.

The switch-on time has to follow the same beat. It is `now + OFF_MS` today. If I left it so, turret 1, switched off at 1520, would be due at 3020 and return at 3040, while turret 4 already goes off at 3000, leaving four turrets dark for a frame. Counted from the beat, turret 1 is due at 1500 + 1500 = 3000. The check of those times further on in Attack probably brings it back on the same frame that turret 4 goes off.

This changes what `GetReenableTime` reports: for a step noticed 20 ms late, the value is 20 ms earlier than before. For the first step, and for a step after a long gap, the beat equals `now` and the value is the same. A boss that joins between two steps now brings its turret back on the shared beat rather than a full `OFF_MS` after it joined.

A test should run 40 ms frames from the first step and pin the frames on which `GetSharedStep` changes, including its return to 0 after 6000 ms. It should also check that a hold of several seconds moves the step by one and that the following step comes about 500 ms later. Finally, it should compare `GetReenableTime` with the beat for a step that was noticed late.

@@ -8,18 +8,35 @@
 namespace
 {
 // The step all rain bosses alive together share: its count (which moves on every
-// 500 ms) and when it next moves. Reset as a rain boss is made, so that a level
-// started again, with its clock from 0, does not wait for an old time.
+// 500 ms) and the beat it last moved on, which may lie a part of a frame before the
+// frame that saw it. Reset as a rain boss is made, so that a level started again,
+// with its clock from 0, does not wait for an old time.
 uint32_t g_stepCount = 0;
-uint32_t g_nextStep = 0;
+uint32_t g_stepTime = 0;
 bool g_stepStarted = false;
 constexpr int32_t TURRET_KILL = 9999;
+
+// Moves the shared step on once its next beat has come; the first call starts it.
+// The game clock runs in frames of 40 ms, so a beat is mostly seen a little late: the
+// next one is counted from the beat itself, or every step would add its lateness to
+// the ones after it. A step later than a frame was held up (the world on hold, no
+// rain boss attacking): it moves once and its beat starts again from now.
+void MoveSharedStep(uint32_t now)
+{
+    const uint32_t due = g_stepTime + CRainBoss::STEP_MS;
+    if (g_stepStarted && !HasTimeCome(now, due))
+        return;
+    const bool onBeat = g_stepStarted && now - due < CFramePacer::STEP_MS;
+    g_stepTime = onBeat ? due : now;
+    g_stepStarted = true;
+    ++g_stepCount;
+}
 } // namespace
 
 CRainBoss::CRainBoss() : CBoss(OBJECT_RAIN_BOSS, 3, 8000)
 {
     g_stepCount = 0;
-    g_nextStep = 0;
+    g_stepTime = 0;
     g_stepStarted = false;
 }
 
@@ -39,12 +56,7 @@
 {
     if (IsWorldOnHold())
         return;
-    if (!g_stepStarted || HasTimeCome(now, g_nextStep))
-    {
-        g_stepStarted = true;
-        ++g_stepCount;
-        g_nextStep = now + STEP_MS;
-    }
+    MoveSharedStep(now);
     if (m_seenStep != g_stepCount)
     {
         m_seenStep = g_stepCount;
@@ -52,7 +64,9 @@
         if (IsPartAlive(step))
         {
             SwitchTurret(step, false);
-            m_reenable[step] = now + OFF_MS;
+            // From the beat, not from now: the turret is due back on a beat too, as
+            // a later one goes off.
+            m_reenable[step] = g_stepTime + OFF_MS;
         }
     }
     bool ringDone = true;
